The tests of report 25's option window misread a window that goes wrong. If no variant is saved, looking up its rows ends in a conversion exception, and a second variant saved by mistake goes unnoticed. The test of a warehouse picked under "Wszystkie" reads rows by position and accepts any warehouse other than "0". The saved-variant test compares three keys, though it says that only the warehouse changes. Failures should say what is missing, and these tests should pin the exact stored values, also after the document kind and corrections change, so that a regression cannot slip through.

The weak point is the way these tests get at what the window stored. The helper newest asks for max(ID_WARIANTU) of the report, ignores the result of next() and passes the text straight to std::stod. An aggregate over no rows still returns one row, and its value is NULL. The cursor reads NULL as empty text, so std::stod throws std::invalid_argument when the window saved nothing.

That matters most in the first test, where the response is checked with EXPECT_EQ and execution goes on. Suppose the window refuses to save. The response expectation fails without the text of any message box, and then the row comparison dies with an exception about a number conversion. The reader has to work out that the real fact is simply that report 25 has no variant.

The use of max hides the opposite mistake too. If one press of ?OK stored two variants, newest would return the rows of the later one and the test would pass. A new variant is meant to be saved once, and the refusal test already expects the WARIANT table to hold 0 variants after a refused OK, so each test seems to start from an empty table. I can therefore ask for exactly one variant.

I replace newest with rowsOf, which reads all variant ids of the report and requires exactly one. With any other number it records a failure that gives the report, the count and the message boxes shown, and it returns no rows. I prefer ADD_FAILURE to a thrown exception here, because the expectations that follow in the test still run and still say what they found.

The second test has a worse form of the same problem. It checks the response and then reads saved[5] and saved[7] from a vector whose size it never looks at. With fewer than eight rows, saved[7] is an out-of-range read, which is undefined behaviour and not a test failure. With a key missing or moved, position 7 holds some other key, and nothing notices, because only the second member of that pair is compared.

The comparison itself is also loose. The script chooses MB in the warehouse picker, and the fixture gives MB the id 3. The saved-variant test makes the same choice and expects "3". Yet the second test only demands that the value is not "0". If the window stored "1", the main warehouse, the present expectation would pass. An empty value would pass as well. With the new expectation, "1" and an empty value both fail against "3", and only the warehouse that was picked is accepted.

So I look the values up by key. The helper valueOf returns the stored value, or a text that says there is no row of that key. A missing IdMagazynu then shows up as a comparison of "no row of IdMagazynu" with "3". A map with at() would be the nearest alternative in this code, but at() throws std::out_of_range without naming the key, which is again the kind of failure I want to get rid of.

The second test also claims that another option changed after the pick, but nothing it checks proves that. It moves Dostawca to Klasyfikacja and back to Wszyscy and never looks at the result. I add a press of ?RodzajDokumentu:Przychodu and one of ?PAR:KOREKTY after those, and expect both keys to be stored as "1". These two presses are already used in the first test with the same stored values, so the expectation is well grounded. I do not assert the number stored for Wszyscy, because Wszystkie is stored as "1" while an untouched Magazyny is "0", and I should not assume that Wszyscy equals the untouched "0".

In the first test the onWait callback uses a non-empty captions vector as the sign that the first look is done. That holds only while radios are found. If the option lost its radios, captions would stay empty, and each later wait would overwrite shown. The last wait before ?OK comes after the press of Przychodu, so shown would end up as "1" and the test would also report a wrong initial value. With a separate looked flag, shown stays "0" from the first wait, and only the real fault, the missing radios, is reported.

The saved-variant test says in a comment that only the warehouse changes, from 1 to 3. It then compares IdMagazynu, IdGrupy and RodzajDokumentu. A save that reset KOREKTY to "0" would pass today, and so would one that lost Magazyny. I compare the complete map of ten keys instead: the six stored values with the new warehouse, and "0" for the four that the variant did not hold. A new variant already stores "0" for those four keys when nobody touches them.

The three existing comparisons are contained in that map, so no check is lost. I also expect the report's single variant to have the same rows as the one opened by id. This shows that the window updates the variant it was given and does not leave a second one beside it. The value that the window shows for Dostawca should be pinned as well. The stored value is "2", and the control should open with it just as KOREKTY opens with its "1".

There is one order question with the map. A saved variant keeps the order in which its keys were first written, and that order differs from a new variant's. A comparison of lists would therefore tie this test to a detail it does not care about. The order of the keys is pinned where it belongs, in the first test, which still compares the full list.

In the refusal test the cursor over count(*) is advanced without a look at the answer. A count always gives a row, so this should never matter. Still, reading text(0) after a failed next() would be the same mistake as in the old helper, so it becomes an ASSERT_TRUE. The count itself stays as it is, across all reports, because that is stricter than a question about one report.

Nothing in the option window changes, and the production code is probably right on all these points. What has to be checked is that the sharper values hold with the program as it stands, above all the ten keys of the saved variant and the warehouse "3" after the two extra presses. The only new header is string_view, for the key parameter of valueOf.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,14 +30,37 @@
   protected:
     VemorWarTest() : FilterWindowFixture("qv_vemor_war_") {}
 
-    // The rows of the report's newest variant, in the order they were written.
-    KeyValues newest(double report) {
+    // The rows of the one variant the report has, in the order they were written. When the window
+    // saved no variant, or more than one, the test fails here with the message boxes shown and
+    // gets no rows, so that its own expectations on the rows still run.
+    KeyValues rowsOf(double report) {
         // The number goes through int because to_string of the double would write 25.000000 into
-        // the query. The newest variant is taken to be the one with the highest id.
-        auto cursor = db_->run("select max(ID_WARIANTU) from WARIANT where ID_RAPORTU=" +
-                               std::to_string(static_cast<int>(report)));
-        cursor->next();
-        return stored(std::stod(cursor->text(0)));
+        // the query.
+        const std::string number = std::to_string(static_cast<int>(report));
+        auto cursor = db_->run("select ID_WARIANTU from WARIANT where ID_RAPORTU=" + number +
+                               " order by ID_WARIANTU");
+        std::vector<std::string> ids;
+        while (cursor->next()) {
+            ids.push_back(cursor->text(0));
+        }
+        if (ids.size() != 1) {
+            ADD_FAILURE() << "report " << number << " has " << ids.size()
+                          << " saved variants instead of one\n"
+                          << messageBoxes();
+            return {};
+        }
+        return stored(std::stod(ids.front()));
+    }
+
+    // The value stored under a key. A missing key gives a text that names it, which no stored
+    // value equals, so that the comparison fails and says which row is not there.
+    static std::string valueOf(const KeyValues& rows, std::string_view key) {
+        for (const auto& [name, value] : rows) {
+            if (name == key) {
+                return value;
+            }
+        }
+        return "no row of " + std::string(key);
     }
 };
 
@@ -48,12 +72,14 @@
         "?PAR:KOREKTY\npress ?OK\n");
     std::vector<std::string> captions, values;
     std::string shown;
+    bool looked = false;
     screen.onWait = [&](win::Window& w) {
-        // The callback can come more than once. Captions already collected mean that the first
-        // look is done, so the values stay those from before the script's presses.
-        if (!captions.empty()) {
+        // The callback can come more than once. Only the first look counts, so the values stay
+        // those from before the script's presses, even when the window has no radios to collect.
+        if (looked) {
             return;
         }
+        looked = true;
         shown = w.value("?PAR:RodzajDokumentu");
         const int option = w.feq("?PAR:RodzajDokumentu");
         for (int feq : w.fields()) {
@@ -68,7 +94,7 @@
     };
     // The name returned is the one typed by the script, not the "Nowy" passed in.
     EXPECT_EQ(RejestrDoVemora_War(25, 0, "Nowy"), "Vemor");
-    EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted);
+    EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted) << messageBoxes();
     EXPECT_EQ(captions,
               (std::vector<std::string>{"Rozchodu", "Przychodu i rozchodu", "Przychodu"}));
     // Read by position beside the captions: Rozchodu has 2, Przychodu i rozchodu 0 and Przychodu
@@ -78,7 +104,7 @@
     EXPECT_EQ(shown, "0");
     // Comparing the whole list checks the order of the keys as well as their values.
     // RodzajDokumentu is "1", the radio value of Przychodu.
-    EXPECT_EQ(newest(25), (KeyValues{{"ZapytajOKontrahenta", "0"},
+    EXPECT_EQ(rowsOf(25), (KeyValues{{"ZapytajOKontrahenta", "0"},
                                      {"ZapytajOGrupe", "0"},
                                      {"Dostawca", "0"},
                                      {"IdKontrahenta", "0"},
@@ -93,20 +119,24 @@
 // The warehouse rule runs when its own option changes: a warehouse picked while "Wszystkie" is
 // chosen is stored, although another option changed after it.
 TEST_F(VemorWarTest, AWarehousePickedUnderAllWarehousesStaysWhenAnotherOptionChanges) {
-    // Dostawca is changed and then set to Wszyscy after the warehouse was picked, so that a rule
-    // run on a change of any option would have its chance to clear the warehouse.
+    // Dostawca is changed and then set to Wszyscy after the warehouse was picked, and the kind and
+    // the corrections are changed after that, so that a rule run on a change of any option would
+    // have its chance to clear the warehouse.
     script(
         "press ?Magazyny:Wszystkie\npress ?WybierzMagazyn\nwindow \"Magazyny\"\n"
         "choose ?Browse MB\npress ?Select\npress ?Dostawca:Klasyfikacja\n"
-        "press ?Dostawca:Wszyscy\npress ?OK\n");
+        "press ?Dostawca:Wszyscy\npress ?RodzajDokumentu:Przychodu\npress ?PAR:KOREKTY\n"
+        "press ?OK\n");
     RejestrDoVemora_War(25, 0, "Nowy");
-    // This has to stop the test, because the rows are indexed by position below.
+    // Without a saved variant there is nothing to compare below.
     ASSERT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted) << messageBoxes();
-    const KeyValues saved = newest(25);
-    // Positions 5 and 7 are those of Magazyny and IdMagazynu in the order of the ten keys that the
-    // first test fixes.
-    EXPECT_EQ(saved[5], (std::pair<std::string, std::string>{"Magazyny", "1"}));
-    EXPECT_NE(saved[7].second, "0") << "IdMagazynu";
+    const KeyValues saved = rowsOf(25);
+    EXPECT_EQ(valueOf(saved, "Magazyny"), "1");
+    // The id of the warehouse MB, the one picked, and not just any warehouse.
+    EXPECT_EQ(valueOf(saved, "IdMagazynu"), "3");
+    // The later changes were really made: both keys are "0" in a variant nobody touched.
+    EXPECT_EQ(valueOf(saved, "RodzajDokumentu"), "1");
+    EXPECT_EQ(valueOf(saved, "KOREKTY"), "1");
 }
 
 TEST_F(VemorWarTest, SavedVariantShowsItsNamesAndTakesAPickedWarehouse) {
@@ -146,13 +176,23 @@
     EXPECT_EQ(shown["?MagazynNazwa"], "Magazyn główny");
     EXPECT_EQ(shown["?PAR:RodzajDokumentu"], "2");
     EXPECT_EQ(shown["?PAR:KOREKTY"], "1");
+    EXPECT_EQ(shown["?PAR:Dostawca"], "2");
     EXPECT_EQ(focusAfterPicker, "?PAR:ZapytajOMagazyn");  // past the name beside the button
     // The variant opened by its id is saved under the same id. Only the warehouse changes, from 1
-    // to 3.
-    const std::map<std::string, std::string> saved = byKey(id);
-    EXPECT_EQ(saved.at("IdMagazynu"), "3");
-    EXPECT_EQ(saved.at("IdGrupy"), "11");
-    EXPECT_EQ(saved.at("RodzajDokumentu"), "2");
+    // to 3; the four keys the variant did not hold are added with "0". The map leaves the order
+    // out, because a saved variant keeps the order its keys were first written in.
+    EXPECT_EQ(byKey(id), (std::map<std::string, std::string>{{"ZapytajOKontrahenta", "0"},
+                                                             {"ZapytajOGrupe", "0"},
+                                                             {"Dostawca", "2"},
+                                                             {"IdKontrahenta", "0"},
+                                                             {"IdGrupy", "11"},
+                                                             {"Magazyny", "2"},
+                                                             {"ZapytajOMagazyn", "0"},
+                                                             {"IdMagazynu", "3"},
+                                                             {"KOREKTY", "1"},
+                                                             {"RodzajDokumentu", "2"}}));
+    // The report still has this one variant: the save did not leave a second one beside it.
+    EXPECT_EQ(rowsOf(25), stored(id));
 }
 
 using qv::testing::FilterCheck;
@@ -180,7 +220,7 @@
     EXPECT_EQ(focused, c.focus);
     // Counts the variants of every report, so it relies on the test starting with none stored.
     auto variants = db_->run("select count(*) from WARIANT");
-    variants->next();
+    ASSERT_TRUE(variants->next());
     EXPECT_EQ(variants->text(0), "0");
 }
 
